When an install finds that no newer release is on offer any more, it fails with "No update available", but the status goes on advertising the release found earlier. The status should then say the application is up to date, so the page stops offering an install that cannot succeed.

`install_update` asks the updater again before it downloads anything, and that second check can disagree with the one that put `Available` in the status. When `*offer` is empty, the present line only returns "No update available". The status is written further down, where it becomes `downloading`, so this path leaves it untouched. A release that has been pulled from the manifest therefore stays advertised, and another install attempt probably ends in the same text.

The simplest answer would be to call `set_status` with `UpToDate` at this point, but that overwrites whatever is there. The status is shared with the background check, and an install may also be requested while it holds `Checking` or an `Error`. Only `Available` is contradicted by an empty offer, so I replace only that alternative. The test and the assignment have to happen under one write guard. Reading first and calling `set_status` afterwards would let another writer in between, so a small coroutine beside `set_status` does both. `std::holds_alternative` comes from `<variant>`, which I include directly.

Suppose the status is `Available` with version "1.3.0" and the manifest no longer offers anything newer. Under the present lines the caller gets "No update available" and the status remains `Available` "1.3.0". Under the new lines the caller gets the same text and the status is `UpToDate`. If the status is `Idle` when the same install runs, it is `Idle` afterwards in both cases. A second check that fails outright is different: it returns its error message before this point, and since it says nothing about whether the release still exists, the offer rightly stays.

The endpoint that awaits `install_update` needs no change, because the failure text is the same. A test should run a check that finds a release, make the manifest offer nothing newer, then install and expect both the text and `UpToDate`. A second case should start from `Idle` and expect it to be kept.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -36,6 +37,16 @@
 boost::asio::awaitable<void> set_status(UpdateState& state, const UpdateStatus& status) {
     auto guard = co_await state.status.write();
     *guard = status;
+}
+
+// Takes back the release the status offers, for when a newer check finds nothing to install.
+// Any other status stays as it is: only `Available` is contradicted by that answer. Looks and
+// writes under one guard, so that no other writer comes in between.
+boost::asio::awaitable<void> withdraw_offer(UpdateState& state) {
+    auto guard = co_await state.status.write();
+    if (std::holds_alternative<update_status::Available>(*guard)) {
+        *guard = update_status::UpToDate{};
+    }
 }
 
 // Asks the shell to restart into `executable`. Completes only when that fails, with the reason:
@@ -136,7 +147,11 @@
 
     auto offer = co_await run_blocking([&updater] { return updater->check(); });
     if (!offer) co_return offer.error().message;
-    if (!*offer) co_return "No update available";
+    if (!*offer) {
+        // The release found earlier is gone: the page must not go on offering it.
+        co_await withdraw_offer(*state);
+        co_return "No update available";
+    }
 
     co_await set_status(*state, downloading);
 
